The screenshot program always rewrites every manual picture, so refreshing one window's picture touches the others too. Let users optionally name the picture files to write after the two directories, reject unknown names before work starts, and make the header comment's usage line match.

The program accepts exactly two directories: main compares arguments.size() with 3 and otherwise prints the usage text and returns 2. There is no way to say which pictures are wanted, and save writes a file for each window it is given. Someone who has changed one window therefore gets all the other image files rewritten as well. The header comment is also out of step, because it shows a single DIRECTORY where the usage text asks for two.

I want optional file names after the directories, because those names are what the user sees in the images folder. The filter belongs in save, since that is where the file is written, and its callers can stay as they are. It comes after window->show() and the event loop passes, so a window whose picture is not wanted is still shown and settled as before. Skipping whole windows in main would save time, but the stages probably depend on each other: the main window's picture, for example, needs the chip that the port selection dialog detects. A skipped picture returns true, because the callers treat false as a failure to write.

A misspelt name must not look like success, so main checks the names against the list of pictures before it creates the images directory. That list repeats the file names, so a future picture has to be entered there too.

With the arguments manual images about.png, arguments.size() is 4, so today the program prints its usage and returns 2. With the change, about.png is written and the other files are left alone. With abuot.png the program names the unknown picture, lists the valid ones and returns 2. With just the two directories the list of wanted names is empty and every picture is written as today. A test should pin down these three cases, including that the misspelt name leaves no images directory behind.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: QV12 Configurator contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photographs the windows that the manual shows, into the manual's images folder:
-//   qv12-help-screenshots DIRECTORY
+//   qv12-help-screenshots MANUAL_DIRECTORY IMAGES_DIRECTORY [PICTURE...]
+// A PICTURE is a file name such as about.png; when any is given, only those are written.
 // It runs the real windows with the offscreen platform, so no display is needed, against
 // a simulated chip on COM1: the port selection dialog after an automatic detection, the
 // main window after "Check configuration", and the traffic monitor showing both; then the
@@ -42,13 +43,17 @@
 namespace {
 
 // Saves the window's picture, scaled down smoothly to at most width pixels: the help
-// view would scale it without smoothing.
+// view would scale it without smoothing. A picture the command line leaves out is not
+// written, which counts as success; its window is shown all the same.
 bool save(QWidget *window, const QString &path, int width)
 {
     window->show();
     // Lets layouts settle and the widgets paint.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    const QStringList wanted = QApplication::arguments().mid(3);
+    if (!wanted.isEmpty() && !wanted.contains(path.section(u'/', -1)))
+        return true;
     QImage picture = window->grab().toImage();
     if (picture.width() > width)
         picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
@@ -64,9 +69,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"qv12-configurator"_s);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "Usage: qv12-help-screenshots MANUAL_DIRECTORY IMAGES_DIRECTORY\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "Usage: qv12-help-screenshots MANUAL_DIRECTORY IMAGES_DIRECTORY [PICTURE...]\n");
         return 2;
+    }
+    // Every picture saved below, so that a misspelt name is refused at once.
+    const QStringList pictures{u"port-selection.png"_s, u"main-window.png"_s, u"traffic-monitor.png"_s,
+                               u"production-window.png"_s, u"about.png"_s, u"help.png"_s};
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        if (!pictures.contains(arguments.at(i))) {
+            std::fprintf(stderr, "Unknown picture %s; the pictures are %s\n", qPrintable(arguments.at(i)),
+                         qPrintable(pictures.join(u", "_s)));
+            return 2;
+        }
     }
     // Absolute: the current directory changes below.
     const QDir manual(QDir(arguments.at(1)).absolutePath());
